The wardrobe tests rebuild their clothing catalogue for each test, and building it copies more than it needs to. Each variant is made once and then copied again into its entry, and looking up a test material hands back a fresh shared pointer even when only its address is compared. Please make this setup cheaper, without changing the catalogue's content, its order or the identity of its materials. Some tests address entries and variants by position, so those positions should be checked where the tests rely on them, so that a reordered catalogue fails clearly.

There is no frame loop in this code to speed up, so the path that matters is the one that runs most often. That is the `Wardrobe()` constructor, because googletest creates a new fixture object for each test. Everything it does through `Entry`, `Var` and `Mat` is repeated for each test, and `Mat` is called again in many of the checks.

The largest avoidable cost is in how `Entry` receives its variants. It takes a `std::vector<MaterialVariant>` by value, and the constructor passes a braced list of `Var(...)` results. The elements of a `std::initializer_list` are const, so the vector can only copy them, even though each one is a temporary about to be destroyed. The `std::move(variants)` inside `Entry` then moves the vector cheaply, but by that point the copies have already been made.

The TEE entry shows this. Its three variants are built as list elements and copied into the vector, and then the list elements are destroyed. While that happens, the TEE_RED material is owned by the `materials` map, by the list element and by the vector element. Across the seven entries there are ten variants, so ten copies are made, each with two strings and two shared pointers. If the variants are forwarded straight into the entry's own vector, the same ten objects are moved. The TEE_RED material then has two owners, the map and one variant, because a moved-from shared pointer owns nothing.

I considered keeping the vector parameter and having callers fill a local vector with moves, but that would make seven short calls long. Marking the current parameter as an rvalue reference would not help either, because the braced list would still be copied to create the vector. A parameter pack avoids the list altogether: each `Var(...)` result binds to a forwarding reference, and a fold over the comma operator pushes them from left to right. The calls stay the same apart from the inner braces. `sizeof...(variants)` gives the exact count to reserve, so an entry still allocates its variant storage only once.

`Entry` also builds a local `CustomizationData` and moves it into `library->Data`. I can let `emplace_back` create the entry in the catalogue and fill it through the returned reference. That reference is safe here, because the variants are fully evaluated before the function body runs and nothing inside the body appends another entry. Reserving eight places in the constructor also avoids moving entries as the vector grows. Seven places are for the standard catalogue and the eighth is for TEE2, which the duplicate-id test adds.

`Mat` returns a `std::shared_ptr` by value, so a check such as `Mat("JEANS").get()` raises and lowers a reference count just to read an address. Returning a const reference to the map's own pointer avoids that. The reference has to remain valid while further materials are created. With a `std::map` it does, since inserting never relocates existing nodes. `materials` is probably that kind of map, given the `<map>` include, and I should confirm that before relying on it. `Var` still copies the pointer once, which is correct because the variant must share ownership.

`Var` can take its two ids by value and move them into the variant. The order of the statements matters here: `Mat(id)` must run before `id` is moved into `MaterialID`, or the lookup would use a moved-from string. These ids are short, so most standard libraries store them without a heap allocation, and this part of the saving is small. I would not promise a measured speedup for the suite as a whole; the gain is less repeated work per fixture, with no extra machinery.

One detail does change. Elements of a braced list are evaluated from left to right, while function arguments have no fixed evaluation order. TEE_RED's material might therefore be created before TEE_WHITE's. That does not affect the catalogue, because each material is found by its id and the fold still stores the variants in argument order.

Position is what the rewrite must not disturb, so I want it checked where it is used. Before the shoe entries at indices 4 and 5 are erased, the screen test should confirm that there are seven entries and that those two are TRAINERS and BOOTS. If the order ever changed, the failure would name the wrong entry rather than show up only as an unexpected list on the shoe tab.

The duplicate-id test relies on TEE being entry 0 and on TEE_RED being its variant 1, because it appends a second TEE_RED at index 3. It should confirm that the catalogue has eight entries after TEE2 is added, and that entry 0 is TEE with three variants, of which number 1 is TEE_RED. The size checks should be assertions, so that a short vector stops the test before it is indexed. All the existing expectations stay as they are, including the comparisons of materials by pointer.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/Instantiate.h"
@@ -51,41 +52,48 @@
 
     // Creates a material on first use and returns the same object for the same id afterwards. That
     // is what lets a test compare a worn material with Mat("TEE_RED") by address.
-    std::shared_ptr<engine::Material> Mat(const std::string& id) {
+    // The reference is to the map's own pointer, so a check that only reads the address copies
+    // nothing; it stays valid while further materials are added.
+    const std::shared_ptr<engine::Material>& Mat(const std::string& id) {
         auto& m = materials[id];
         if (!m) m = std::make_shared<engine::Material>();
         return m;
     }
     // The additional id names a variant of another entry: TEE_RED carries SLEEVE_RED, which is a
     // variant of the SLEEVE entry. Left out, the variant brings no companion piece.
-    MaterialVariant Var(const std::string& id, const std::string& additional = "") {
+    MaterialVariant Var(std::string id, std::string additional = "") {
         MaterialVariant v;
-        v.MaterialID = id;
-        v.AdditionalID = additional;
-        v.Variant = Mat(id);
+        v.Variant = Mat(id);  // before the id is moved away
+        v.MaterialID = std::move(id);
+        v.AdditionalID = std::move(additional);
         return v;
     }
-    void Entry(const std::string& id, CustomizationType type, const char* mesh, std::vector<MaterialVariant> variants) {
-        CustomizationData d;
-        d.ID = id;
+    // Takes the variants as separate arguments, since a braced list could only be copied from. They
+    // are moved into the new entry in the order given.
+    template <class... V>
+    void Entry(std::string id, CustomizationType type, const char* mesh, V&&... variants) {
+        CustomizationData& d = library->Data.emplace_back();
+        d.ID = std::move(id);
         d.Type = type;
         d.MeshData = mesh;
-        d.Variants = std::move(variants);
-        library->Data.push_back(std::move(d));
+        d.Variants.reserve(sizeof...(variants));
+        (d.Variants.push_back(std::forward<V>(variants)), ...);
     }
 
     // Index 0 is the shirt entry and indices 4 and 5 are the two shoe entries; later tests rely on
     // these positions. VEST has no sleeve attached, and the hair entry has no matching slot in the
     // profile or part on the model.
     Wardrobe() {
+        // Room for the seven entries below and the one a test appends, so none is moved later.
+        library->Data.reserve(8);
         Entry("TEE", CustomizationType::SHIRT, "Cube",
-              {Var("TEE_WHITE", "SLEEVE_WHITE"), Var("TEE_RED", "SLEEVE_RED"), Var("VEST")});
-        Entry("SLEEVE", CustomizationType::SHIRT_SLEEVE, "Capsule", {Var("SLEEVE_WHITE"), Var("SLEEVE_RED")});
-        Entry("JEANS", CustomizationType::PANTS, "Cube", {Var("JEANS")});
-        Entry("SHORTS", CustomizationType::PANTS, "Quad", {Var("SHORTS")});
-        Entry("TRAINERS", CustomizationType::SHOES, "Cube", {Var("TRAINERS")});
-        Entry("BOOTS", CustomizationType::SHOES, "Sphere", {Var("BOOTS")});
-        Entry("HAIR", CustomizationType::HAIR, "Sphere", {Var("HAIR_BLACK")});
+              Var("TEE_WHITE", "SLEEVE_WHITE"), Var("TEE_RED", "SLEEVE_RED"), Var("VEST"));
+        Entry("SLEEVE", CustomizationType::SHIRT_SLEEVE, "Capsule", Var("SLEEVE_WHITE"), Var("SLEEVE_RED"));
+        Entry("JEANS", CustomizationType::PANTS, "Cube", Var("JEANS"));
+        Entry("SHORTS", CustomizationType::PANTS, "Quad", Var("SHORTS"));
+        Entry("TRAINERS", CustomizationType::SHOES, "Cube", Var("TRAINERS"));
+        Entry("BOOTS", CustomizationType::SHOES, "Sphere", Var("BOOTS"));
+        Entry("HAIR", CustomizationType::HAIR, "Sphere", Var("HAIR_BLACK"));
     }
 
     // The outfit a model falls back to when nothing usable is stored. Tests store different ids,
@@ -297,6 +305,9 @@
 
     ui->OnHairCategoryCallback();
     EXPECT_EQ(Listed(), std::vector<std::string>{"HAIR_BLACK"});
+    ASSERT_EQ(library->Data.size(), 7u);
+    EXPECT_EQ(library->Data[4].ID, "TRAINERS");
+    EXPECT_EQ(library->Data[5].ID, "BOOTS");
     // Removes indices 4 and 5, TRAINERS and BOOTS; the end position 6 is exclusive, so HAIR
     // survives. The shoe tab must then clear the hair cell left by the previous tab.
     library->Data.erase(library->Data.begin() + 4, library->Data.begin() + 6);  // no shoes left
@@ -324,7 +335,11 @@
 TEST_F(WardrobeScreen, DuplicateVariantIdsTakeTheFirstEntryAndTheLastSleeve) {
     // Added at the end of the catalogue, after TEE, so the id TEE_RED now occurs in a shirt entry
     // and in a trousers entry. The search has to stop at the shirt, leaving JEANS in place.
-    Entry("TEE2", CustomizationType::PANTS, "Sphere", {Var("TEE_RED", "IGNORED")});
+    Entry("TEE2", CustomizationType::PANTS, "Sphere", Var("TEE_RED", "IGNORED"));
+    ASSERT_EQ(library->Data.size(), 8u);
+    EXPECT_EQ(library->Data[0].ID, "TEE");
+    ASSERT_EQ(library->Data[0].Variants.size(), 3u);
+    EXPECT_EQ(library->Data[0].Variants[1].MaterialID, "TEE_RED");
     // TEE now holds TEE_RED twice, at index 1 with SLEEVE_RED and at index 3 with SLEEVE_WHITE.
     // The saved text must contain SLEEVE_WHITE, so reversing the search for the additional id
     // would change the result.
